The sink scenarios repeat the same small jobs inline. Reading a descriptor to its end is written out both in `drain` and in the `cloexec` scenario, and counting newlines is written out both in `setter` and in `socket_sink`. In `cloexec`, the check for a leaked log file also sits at the end of a long block of spawn and pipe handling, so it is hard to see what a round tests. Each of these jobs should be stated once and the scenarios should read as their checks. The printed facts, their order and their values must stay as they are.

The scenarios here exist to print a few facts that a test reads, so their value depends on a reader seeing quickly what is measured. At present two mechanical jobs are spelled out twice, and the `cloexec` loop hides its one-line check under the work of running a child process. Nothing computes a wrong result today. The cost is in reading, and in the risk that two copies of one job drift apart when only one of them is touched.

The first duplicate is the read loop. `drain` sets `O_NONBLOCK` and then reads into a 4096-byte buffer until `read` returns zero or less. `cloexec` reads its pipe `p[0]` into a buffer of the same size and appends while `read` returns more than zero. The two stop conditions are the same condition written from opposite sides, so one function can serve both. I call it `read_all`, and `drain` becomes the `fcntl` call followed by `read_all`.

The non-blocking flag has to stay in `drain` and must not move into the shared function. In `setter` the write end `own[1]` is still open when the pipe is drained, so a blocking read would wait forever once the pipe is empty. In `cloexec` the opposite holds: the parent has to wait for the child's output, and it gets a proper end of file because it closes `p[1]` and the child exits. A non-blocking read there could return before `ls` has written anything, the listing would be empty, and a leak would go unnoticed. I state in the comment on `read_all` that an empty non-blocking descriptor also ends the loop.

The second duplicate is the newline count. Both `setter` and `socket_sink` declare a `std::size_t`, add `c == '\n'` for every character, and then cast the total to `long long` because that is what `fact` takes. A `count_lines` function that returns `long long` removes the loops and the casts together. `std::count` does the work, which needs `<algorithm>`, and I prefer that to moving the handwritten loop into the helper.

An example shows that the values hold. If the drained text is "a\nb\n", the present loop in `setter` adds one at each of the two newlines and prints `own_lines=2`, and `count_lines` returns 2 for the same string. With mode `off` the setter is given -1 instead of `own[1]`, so if nothing reaches our own pipe the first `read` fails at once. `drain` then returns an empty string, and the fact is `own_lines=0` both before and after. A final fragment without a newline is not counted in either form, which is right, because a fact about lines should not count half of one.

The third piece is not a duplicate but a block that deserves a name. Each round of `cloexec` creates a pipe, prepares file actions, builds `args` and `env`, spawns `/bin/ls`, reads the output, closes the descriptors, waits for the child, and only then searches the listing for the log path. I move everything up to the search into `spawned_fd_listing`, which returns the text. The loop body is then the check itself. With a log path of /tmp/v.log and a listing that contains "3 -> /tmp/v.log", `find` succeeds and `leaks` goes up by one, as it does now; a listing without that path leaves `leaks` alone.

The order inside that function matters, so I keep it exactly. The pipe is created with `O_CLOEXEC`, and `adddup2` gives the child its standard output from `p[1]`. The parent closes `p[1]` before it reads, because otherwise its own copy would keep the pipe open and the read would never finish. `waitpid` comes after the reading, so a child with a lot of output cannot block on a full pipe while the parent waits for it. The comment about the empty environment moves along with the line it explains.

I considered routing the receive loop in `socket_sink` through `read_all` as well, and I decide against it. That loop derives `drained` from `errno == EAGAIN` after the last call, and `read_all` deliberately does not say why it stopped. Adding an out-parameter for a single caller would make the shared function harder to read than the loop it replaces, so `socket_sink` takes over only the line count.

These programs probably run with the library loaded and observing their calls, so I also want the sequence of system calls to stay the same, and it does. Each scenario makes the same `fcntl`, `read`, `close` and spawn calls in the same order, with the same buffer size. In `setter` the pipe is still drained before anything is printed, since the argument of `fact` is evaluated before `fact` runs.

No new scenario is needed for this. The facts `own_lines`, `leaks`, `drained` and `lines` keep their keys and their order, so whatever the tests expect of them today should still hold without changes. The points to pin down are a non-zero and a zero `own_lines`, `leaks=0` over several rounds, and a `lines` value next to `drained=1`. Whether the existing tests cover each of these still has to be checked.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -30,16 +31,40 @@
   return fn;
 }
 
-std::string drain(int fd) {
+// Reads until end of file or an error; an empty non-blocking descriptor ends it too.
+std::string read_all(int fd) {
   std::string got;
   char buf[4096];
+  for (ssize_t n; (n = read(fd, buf, sizeof(buf))) > 0;) got.append(buf, static_cast<std::size_t>(n));
+  return got;
+}
+
+// What the descriptor holds right now, without waiting for more.
+std::string drain(int fd) {
   fcntl(fd, F_SETFL, O_NONBLOCK);
-  for (;;) {
-    const ssize_t n = read(fd, buf, sizeof(buf));
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
-  return got;
+  return read_all(fd);
+}
+
+long long count_lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Spawns a program that lists its own descriptors, and returns the listing.
+std::string spawned_fd_listing() {
+  int p[2];
+  pipe2(p, O_CLOEXEC);
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_adddup2(&fa, p[1], 1);
+  char* args[] = {const_cast<char*>("ls"), const_cast<char*>("-l"),
+                  const_cast<char*>("/proc/self/fd/"), nullptr};
+  char* env[] = {nullptr};  // no preload in the child: only its descriptors matter
+  pid_t pid;
+  posix_spawn(&pid, "/bin/ls", &fa, nullptr, args, env);
+  posix_spawn_file_actions_destroy(&fa);
+  close(p[1]);
+  std::string listing = read_all(p[0]);
+  close(p[0]);
+  waitpid(pid, nullptr, 0);
+  return listing;
 }
 
 int count_open_fds() {
@@ -84,10 +109,7 @@
   host_setter("velmora_io_set_pipe_fd")(mode == "off" ? -1 : own[1]);
   write(fd, "2", 1);
   write(fd, "3", 1);
-  std::string lines = drain(own[0]);
-  std::size_t count = 0;
-  for (char c : lines) count += c == '\n';
-  fact("own_lines", static_cast<long long>(count));
+  fact("own_lines", count_lines(drain(own[0])));
   fact("fd", fd);
   return 0;
 }
@@ -114,24 +136,7 @@
   const std::string log = argv[3];
   int leaks = 0;
   for (int round = 0, rounds = std::atoi(argv[4]); round < rounds; ++round) {
-    int p[2];
-    pipe2(p, O_CLOEXEC);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, p[1], 1);
-    char* args[] = {const_cast<char*>("ls"), const_cast<char*>("-l"),
-                    const_cast<char*>("/proc/self/fd/"), nullptr};
-    char* env[] = {nullptr};  // no preload in the child: only its descriptors matter
-    pid_t pid;
-    posix_spawn(&pid, "/bin/ls", &fa, nullptr, args, env);
-    posix_spawn_file_actions_destroy(&fa);
-    close(p[1]);
-    std::string listing;
-    char buf[4096];
-    for (ssize_t n; (n = read(p[0], buf, sizeof(buf))) > 0;) listing.append(buf, n);
-    close(p[0]);
-    waitpid(pid, nullptr, 0);
-    if (listing.find(log) != std::string::npos) ++leaks;
+    if (spawned_fd_listing().find(log) != std::string::npos) ++leaks;
   }
   stop = true;
   writer.join();
@@ -160,10 +165,8 @@
     drained = n < 0 && errno == EAGAIN;
     break;
   }
-  std::size_t lines = 0;
-  for (char c : got) lines += c == '\n';
   fact("drained", drained);
-  fact("lines", static_cast<long long>(lines));
+  fact("lines", count_lines(got));
   return 0;
 }
 
